The tests for reading an automation step's answer leave gaps. Among repeated members only "output" is tried, and in the array form only the first field is tried with a wrong type. The one answer that is read out of a tool result has just "output" and "success", so nothing shows that the remaining fields survive that route. Please cover repeats of the other known members, members in another order, wrong types at each array position and text holding more than one value. Also check that every answer text in the reader's table gives the same outcome through a tool result, with the reader's own error kept underneath when it is refused.

There are two functions under test that should agree. read_automation_step_response takes a text and returns an Outcome with an AutomationStepResponse or an Error. automation_step_response_of takes a tools/call result, finds the tool's text in it and reads that text in the same way. Its declaration promises that a bad text gives "Failed to parse automation step response" together with the reader's error. The tests should hold both functions to that relation.

At present the table of answer texts is a local array inside the ReaderTable test, so its rows reach only the reader. ToolResultTable works from a single readable text, good, which is {"output":"o","success":true}. That text leaves next_context, error and tool_calls at their defaults. If the tool-result layer lost one of those three fields, a check based on good could not notice, because an absent field and a lost field look the same.

The reader's table has gaps of its own. The comment above it names a repeated "output" as refused, and the only row with a repeated member is {"output":"o","output":"p","success":true}. The declaration is broader and says that no member may occur twice. A reader that tracked repeats for output and forgot them for success or tool_calls would pass today. The array form is similar: three elements, six elements and a number in place of output are refused, but no row puts a wrong type in the second to fifth position.

I considered copying a handful of rich texts into ToolResultTable. That would be smaller, but the two tables would then drift apart, and each new reader row would need a decision about whether to copy it. The relation between the functions is that they agree on any text, so the better form is one set of texts and two tests over it. I therefore lift the rows into a function, reader_cases, which returns a vector of ReaderCase. The rows keep their form, because ReaderCase has the same two members as the local struct, text and expected.

A function is preferable to a namespace-level constant here. The rows hold std::string, std::optional and std::vector values, so a global would need dynamic initialisation before main. With the function, each test builds its own copy of the table, and the cost of a few dozen small objects does not matter. It also keeps the short alias R local, next to the rows that use it.

For the object form I want rows that cover the remaining known members. Repeated success, next_context, error and tool_calls should each be refused, even when both occurrences are of the right type. I leave a repeated unknown member out on purpose. The declaration says both that no member occurs twice and that unknown members are skipped, and these two statements do not clearly settle that case. I would rather not fix an answer to it in a test.

Three more rows should be readable. One lists all five members in the reverse of the declared order, so the object form cannot quietly depend on position. One has escaped characters in output and an explicitly empty tool_calls, which must read as an empty vector and not be treated as an error. The third is the array form with five elements and an empty last one. Its result equals that of the four-element form ["o",null,true,null], where tool_calls is left out.

On the refusing side, "Success" with a capital letter must not count as success, so {"output":"o","Success":true} has no success member and is refused. A number for output and a null for success are refused as well. Two complete objects one after the other, and an object without its closing brace, pin down the rule of exactly one JSON value from both sides. Today the trailing-text row ends in a stray x, which a reader might reject merely because x is not JSON. A second valid object is a sharper probe.

For the array form I go through the positions. A null for output, the number 5 for next_context, the number 1 for success and an object for error are each refused. A null for tool_calls, and a list that contains the number 1, are refused too. An array wrapped in another array has only one element, so it falls under the rule about length.

The new test, ToolResultAgreesWithReader, puts each text into the only content entry of a result and calls both functions. Take {"output":"o","next_context":"c","success":false,"error":"e","tool_calls":["a","b"]}. Under the present tests this text is compared only after a direct read. With the new test the wrapped read must also yield "o", "c", false, "e" and the two tool calls, because the whole AutomationStepResponse is compared through its operator==.

Now take {"output":"o","success":true,"success":true}. Today no row contains it, so its refusal is unchecked. With the new rows, ReaderTable expects the direct read to fail with a non-empty message. The new test then expects plain() of the wrapped error to be exactly "Failed to parse automation step response", and its causes to start with that same reader message. Error is documented as a message and a chain of causes, outermost first, so I build the expected chain from the reader's message followed by the reader's own causes. This makes no assumption about whether the reader's error has causes, and it does not fix the wording of the reader's messages.

Some details need care. Both tests use ASSERT_EQ on has_value() before they dereference, since value() and error() each assert the matching state. The text is streamed with each new check so that a failing row can be recognised. The new test takes its expectation from the direct read and not from expected. If a row's expectation were wrong, ReaderTable alone would report it, and the new test would never ask a successful result for its error.

The comments have to follow. The opening comment describes the reader's table as feeding the reader alone, and the comment above the table speaks only of a repeated "output", so both need new wording. The new rows rest on the declared contract of the two functions, so they should hold for the program as it stands, though running the suite still has to confirm that. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how a step's answer is read and how its request is built, on plain JSON without a
- * connection. One table feeds answer texts to the reader, the next wraps such texts in a tool
- * result and checks which layer reports the failure, and the last test compares a whole request as
- * text. The cases are independent of each other.
+ * connection. One table of answer texts goes to the reader and then, wrapped in a tool result, to
+ * the layer above it, which must agree with the reader. The next table checks which layer reports
+ * a failure, and the last test compares a whole request as text. The cases are independent of each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,21 @@
 using nlohmann::json;
 
 // The reader is strict about types and lenient about extras: unknown keys are skipped and key
-// names are case-sensitive, while a repeated "output" or a number in place of a boolean is
+// names are case-sensitive, while a repeated known member or a number in place of a boolean is
 // refused.
-TEST(AutomationResponse, ReaderTable) {
+struct ReaderCase {
+    std::string text;
+    std::optional<AutomationStepResponse> expected;
+};
+
+std::vector<ReaderCase> reader_cases() {
     using R = AutomationStepResponse;
     // An empty expected means the text must be refused. The array form is positional, in the order
     // output, next_context, success, error, tool_calls; only the last may be left out, so three
     // elements are too few and six too many. A null stands for absence in next_context and error,
     // but not in output or tool_calls. White space around the JSON is accepted, while prose or a
     // code fence is not.
-    struct Case {
-        std::string text;
-        std::optional<R> expected;
-    } cases[] = {
+    return {
         {" \n\t{\"output\":\"o\",\"success\":true}\r\n ", R{"o", std::nullopt, true, std::nullopt, {}}},
         {R"({"output":"o","next_context":"c","success":false,"error":"e","tool_calls":["a","b"]})",
          R{"o", "c", false, "e", {"a", "b"}}},
@@ -35,6 +38,15 @@
          R{"o", std::nullopt, true, std::nullopt, {}}},
         {R"(["o",null,true,null])", R{"o", std::nullopt, true, std::nullopt, {}}},
         {R"(["o","c",false,"e",["t"]])", R{"o", "c", false, "e", {"t"}}},
+        {R"(["o",null,true,null,[]])", R{"o", std::nullopt, true, std::nullopt, {}}},
+        {R"({"tool_calls":["a","b"],"error":"e","success":false,"next_context":"c","output":"o"})",
+         R{"o", "c", false, "e", {"a", "b"}}},
+        {R"({"output":"a\n\"b\"","success":true,"tool_calls":[]})",
+         R{"a\n\"b\"", std::nullopt, true, std::nullopt, {}}},
+        {R"({"output":"o","success":true,"success":true})", std::nullopt},
+        {R"({"output":"o","success":true,"next_context":"c","next_context":"d"})", std::nullopt},
+        {R"({"output":"o","success":false,"error":"e","error":"f"})", std::nullopt},
+        {R"({"output":"o","success":true,"tool_calls":["a"],"tool_calls":["b"]})", std::nullopt},
         {R"({"output":"o","output":"p","success":true})", std::nullopt},
         {R"({"success":true})", std::nullopt},
         {R"({"output":"o"})", std::nullopt},
@@ -47,17 +59,32 @@
         {R"({"output":"o","success":true,"tool_calls":null})", std::nullopt},
         {R"({"output":"o","success":true,"tool_calls":"a"})", std::nullopt},
         {R"({"output":"o","success":true,"tool_calls":["a",1]})", std::nullopt},
+        {R"({"output":1,"success":true})", std::nullopt},
+        {R"({"output":"o","success":null})", std::nullopt},
+        {R"({"output":"o","Success":true})", std::nullopt},
+        {R"({"output":"o","success":true)", std::nullopt},
+        {R"({"output":"o","success":true}{"output":"o","success":true})", std::nullopt},
         {R"({"output":"o","success":true} x)", std::nullopt},
         {R"(Here it is: {"output":"o","success":true})", std::nullopt},
         {"```json\n{\"output\":\"o\",\"success\":true}\n```", std::nullopt},
         {R"(["o",null,true])", std::nullopt},
         {R"(["o",null,true,null,[],1])", std::nullopt},
         {R"([1,null,true,null])", std::nullopt},
+        {R"([null,null,true,null])", std::nullopt},
+        {R"(["o",5,true,null])", std::nullopt},
+        {R"(["o",null,1,null])", std::nullopt},
+        {R"(["o",null,true,{}])", std::nullopt},
+        {R"(["o",null,true,null,null])", std::nullopt},
+        {R"(["o",null,true,null,["a",1]])", std::nullopt},
+        {R"([["o",null,true,null]])", std::nullopt},
         {R"("o")", std::nullopt},
         {"null", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AutomationResponse, ReaderTable) {
+    for (const auto& c : reader_cases()) {
         auto read = read_automation_step_response(c.text);
         // An assertion, because the lines below dereference the result; it ends the table at the
         // first mismatch.
@@ -66,6 +93,31 @@
             EXPECT_EQ(*read, *c.expected) << c.text;
         } else {
             EXPECT_FALSE(read.error().plain().empty());
+        }
+    }
+}
+
+// A tools/call result whose only content entry carries the text.
+json tool_result_of(const std::string& text) {
+    json entry = {{"type", "text"}, {"text", text}};
+    return {{"content", json::array({entry})}};
+}
+
+// Both ways of reading a text must agree: an accepted text yields the same answer in every field,
+// and a refused one keeps the reader's error beneath the general message.
+TEST(AutomationResponse, ToolResultAgreesWithReader) {
+    for (const auto& c : reader_cases()) {
+        auto direct = read_automation_step_response(c.text);
+        auto wrapped = automation_step_response_of(tool_result_of(c.text));
+        ASSERT_EQ(wrapped.has_value(), direct.has_value()) << c.text;
+        if (direct) {
+            EXPECT_EQ(*wrapped, *direct) << c.text;
+        } else {
+            EXPECT_EQ(wrapped.error().plain(), "Failed to parse automation step response") << c.text;
+            // The chain runs outermost first, so the reader's message comes before its own causes.
+            auto chain = direct.error().causes;
+            chain.insert(chain.begin(), direct.error().plain());
+            EXPECT_EQ(wrapped.error().causes, chain) << c.text;
         }
     }
 }
